The fake password store in the preferences tests does not behave as the PasswordStore contract and the real store describe. After a save with an empty password it keeps an empty entry, although such a save should remove the stored one. After a save while unreachable it forgets the password, although the real store keeps it for the rest of the run. It also gives out entries while unreachable. Tests therefore cannot follow a password through these situations. Make the fake behave as documented, and cover clearing a password, reading one back in the same run, and losing it at the next.

FakePasswordStore departs from its interface in three ways. Save assigns entries[entry] = password for any text, so an empty password becomes an entry holding an empty string. When reachable is false, Save returns PasswordKept::InMemoryOnly but keeps nothing, which the comment above it admits. Load looks only at entries and never at reachable, so a store that should be out of reach still hands out what it holds.

The contract in core/password_store.h says otherwise. Saving an empty password removes the stored one, and the real store with its memory fallback gives a password saved in this run before the store's own. The existing test for an unreachable store checks the passwordInMemoryOnly flag and that the file does not contain the password. It cannot check the other half of the promise, that the password still works until the program ends, because the fake has already dropped it.

One alternative is to run these tests over SecretStoreWithMemoryFallback, which accepts load and save functions. That would mix the fallback's own behaviour into tests about preferences, and I would still need a map, a reachability switch and a call counter behind those functions. Extending the fake is smaller. I give it a second map, memory, beside entries. A test can then clear memory to play the start of the next run while entries stays as the lasting store.

Load looks in memory first, then gives nullopt if the store is unreachable or has no entry. An unreachable Save writes to memory and leaves entries alone. A reachable Save erases the memory copy before it updates entries, because otherwise an older value in memory would hide the newer one in the store. If the password is empty, a reachable Save erases the entry instead of assigning it. The saves counter still goes up first on every attempt, so a count of 0 keeps its meaning.

Take a store that holds "pw" for path_, followed by a save with "". Today entries[path_] becomes an empty string and StoredPassword returns "", although the contract calls for no entry. With the new behaviour the entry is gone and StoredPassword returns "(none)". Reading the password probably gives "" in both cases, so the check on StoredPassword is the one that tells them apart. The comment on StoredPassword has to change too, since it speaks of a stored empty password, which Save no longer produces.

For the second example, the store holds "older", is unreachable, and a save passes "pw". Today Save drops "pw", and a later Load returns "older" from a store that is supposed to be out of reach. Afterwards Load returns "pw" and entries still holds "older". Once memory is cleared, Load gives nullopt while the store is unreachable, and "older" once it is reachable again. The new test follows this sequence through Read, so it also shows that reading the preferences honours what the store answers.

An empty password saved while the store is unreachable needs care. The fake keeps the empty string in memory, so it replaces a password saved earlier in the run and hides any lasting one. Save still returns InMemoryOnly there, and the existing check that passwordInMemoryOnly is false for an empty password stands. I extend that test to read "pw" back after the first save and "" after the second. Then I make the store reachable and save "pw" again. That last read finds "pw" only if the reachable save erased the empty string from memory.

The test for clearing a password relies on WritePreferences passing an empty password on to the store instead of skipping the call. Its declaration says that it hands the password to the store and makes no exception for an empty one, so I expect this to hold. That test also checks that the user name is still in the file, so clearing the password is seen to affect the password alone. The checks already in place keep their expected values.

@@ -36,21 +36,33 @@
 class FakePasswordStore final : public PasswordStore {
 public:
     std::optional<std::string> Load(const std::string& entry) override {
+        // As with the real fallback, a password saved to memory in this run comes first.
+        if (const auto kept = memory.find(entry); kept != memory.end()) return kept->second;
         const auto found = entries.find(entry);
-        if (found == entries.end()) return std::nullopt;
+        if (!reachable || found == entries.end()) return std::nullopt;
         return found->second;
     }
     // Attempts are counted whether or not the store is reachable, so a count of 0 proves that it
-    // was not called. An unreachable save keeps nothing here, so unlike with the real fallback a
-    // later Load does not find the password.
+    // was not called. An unreachable save goes to memory and leaves the entries alone. A reachable
+    // one drops the copy in memory, which would hide the new entry; an empty password removes the
+    // entry.
     PasswordKept Save(const std::string& entry, const std::string& password) override {
         ++saves;
-        if (!reachable) return PasswordKept::InMemoryOnly;
-        entries[entry] = password;
+        if (!reachable) {
+            memory[entry] = password;
+            return PasswordKept::InMemoryOnly;
+        }
+        memory.erase(entry);
+        if (password.empty()) {
+            entries.erase(entry);
+        } else {
+            entries[entry] = password;
+        }
         return PasswordKept::InStore;
     }
 
     std::map<std::string, std::string> entries;
+    std::map<std::string, std::string> memory;  ///< a test clears it to play the next run
     bool reachable = true;
     int saves = 0;
 };
@@ -76,7 +88,7 @@
     void CopyFixture(std::string_view name) { WriteBytes(path_, FixtureBytes(name)); }
 
     // This works because the entry name of the test's file is path_ itself. The text "(none)"
-    // keeps a missing entry apart from a stored empty password.
+    // stands for a missing entry, as after a save with an empty password.
     std::string StoredPassword() const {
         const auto found = store_.entries.find(path_);
         return found == store_.entries.end() ? "(none)" : found->second;
@@ -307,6 +319,17 @@
     EXPECT_EQ(preferences.Server, "contrib.example.org") << "the server key survives every rewrite";
 }
 
+TEST_F(PreferencesFile, SavingAnEmptyPasswordRemovesTheStoredOne) {
+    EXPECT_TRUE(Save(Read(), "/d/", 1, "50", "u", "pw").fileWritten);
+    EXPECT_EQ(StoredPassword(), "pw");
+
+    EXPECT_TRUE(Save(Read(), "/d/", 1, "50", "u", "").fileWritten);
+    EXPECT_EQ(StoredPassword(), "(none)");
+    const Preferences preferences = Read();
+    EXPECT_EQ(preferences.Password, "");
+    EXPECT_EQ(preferences.User, "u");
+}
+
 TEST_F(PreferencesFile, PasswordComesFromTheStoreWhenTheFileHasNone) {
     // Three ways for the file to have no password: blanks only, which are trimmed to nothing, no
     // key, and no Contributor group. In each the file exists, which is what lets the store be
@@ -334,12 +357,35 @@
     EXPECT_TRUE(result.fileWritten);
     EXPECT_TRUE(result.passwordInMemoryOnly);
     EXPECT_EQ(ReadBytes(path_).find("pw"), std::string::npos);
+    EXPECT_EQ(Read().Password, "pw") << "the password still works during this run";
 
     // The store is still unreachable here; the flag depends on the password not being empty as
     // well.
     result = Save(Read(), "/d/", 1, "50", "u", "");
     EXPECT_TRUE(result.fileWritten);
     EXPECT_FALSE(result.passwordInMemoryOnly) << "an empty password has nothing to lose";
+    EXPECT_EQ(Read().Password, "");
+
+    // Once the store can be reached again, a save lasts.
+    store_.reachable = true;
+    result = Save(Read(), "/d/", 1, "50", "u", "pw");
+    EXPECT_FALSE(result.passwordInMemoryOnly);
+    EXPECT_EQ(Read().Password, "pw");
+}
+
+TEST_F(PreferencesFile, PasswordKeptInMemoryIsGoneInTheNextRun) {
+    store_.entries[path_] = "older";
+    store_.reachable = false;
+    EXPECT_TRUE(Save(Read(), "/d/", 1, "50", "u", "pw").passwordInMemoryOnly);
+    EXPECT_EQ(Read().Password, "pw");
+    EXPECT_EQ(StoredPassword(), "older");
+
+    // The next run starts with an empty memory, and the store's entry is found only when the
+    // store can be reached.
+    store_.memory.clear();
+    EXPECT_EQ(Read().Password, "");
+    store_.reachable = true;
+    EXPECT_EQ(Read().Password, "older");
 }
 
 TEST_F(PreferencesFile, PasswordEntryIsTheFilesAbsolutePath) {
